The preset bar's buttons give too little feedback. A press looks the same as a hover, and keyboard focus shows nothing. An entry reached with the arrow keys in a pop-up stays unlit, and a disabled dropdown entry is still drawn as an enabled one. Keyboard users therefore cannot tell where they are. Please make both button painters show a press apart from a hover, outline the focused button outside a pop-up, light the entry that the pop-up highlights, and draw disabled dropdown entries as inactive. Buttons at rest or merely hovered should look as they do today.

Both painters receive the hover and press flags, but they do little with them. In `coloursFor` the two flags are merged into `lit`, so an enabled button has only two fills: `p[10]` or `p[11]` when it is uncoloured, and `p[15]` or `p[16]` when it is coloured. Since the pointer is normally already over a button when it is clicked, the fill does not change at the moment of the press.

`PresetManagerDropdownButton::paintButton` shows even less. Its press parameter is unnamed and ignored, and the active argument of `drawPopupMenuItem` is a literal `true`. A disabled dropdown entry is therefore handed to the look and feel as an active item, and the look and feel has no way to dim it.

The keyboard is missing from both painters. A JUCE button accepts keyboard focus by default and repaints when it gains or loses focus, but neither `paintButton` asks about focus. The repaint happens and produces the same picture. So the trigger is already there, and only the drawing has to change.

Inside a pop-up the situation is different. Arrow keys there do not move focus between the entries. The menu marks one item as highlighted, and for a custom item that mark sits on the `PopupMenu::CustomComponent`, which here is `PresetButtonComponentWrapper`. The entry is a child of that wrapper and looks only at its own hover flag, so it never learns about the highlight. The entry can find the enclosing `CustomComponent` and read `isItemHighlighted()`.

I prefer that lookup to overriding `paint` in the wrapper. An override would need a new declaration in the header, and anything the wrapper painted would lie underneath the child. Repainting is no obstacle either: JUCE repaints the custom component when its highlight changes, and `resized` gives the child the wrapper's full bounds, so the entry is redrawn along with it. The comment in `resized` should record that dependency.

I want one place that decides which states a button shows, because two painters that each work it out would soon disagree. A small helper takes the button and the two flags and returns three values: lit, pressed and focused. A disabled button gets all three as false. Within a pop-up, lit also includes the menu's highlight, and focused stays false. Outside a pop-up, focused comes from `hasKeyboardFocus (false)`.

Keeping focus out of the pop-up case is deliberate. If an entry happened to hold focus while the menu highlighted another one, an outline on the first would point to the wrong place. Hover still lights an entry by itself, as it does now, so a pointer resting on one entry while the arrow keys are on another leaves both lit. I accept that, because dropping hover could leave an entry unlit that lights up today.

For the pressed fill I derive a colour from the lit one with `contrasting (0.15f)` and do not take another table entry. The comment on `coloursFor` assigns entries 10 to 14 and 15 to 19 to these buttons, and none of them is described as a pressed colour. `contrasting` overlays white on a dark colour and black on a light one, so the press stays visible whatever the palette holds. If the lit fill were a grey of 70, 70, 70, the pressed fill would be about 98, 98, 98; a grey of 200, 200, 200 would drop to about 169.

Focus gets an outline and not the lit fill. A mouse click also gives a JUCE button the focus, so a lit fill would make a button look hovered long after the pointer has left. An outline that remains after a click is the usual sign of focus and cannot be mistaken for hover. I draw it in the button's own text colour, which already has to be readable against the fill.

The geometry follows the proportions already in use. The corner radius is 0.15 of the height, and I make the outline 0.05 of the height. On an uncoloured, enabled button with a height of 40 that has focus but no pointer over it, the present code fills with `p[11]`, draws the name in `p[13]` and stops there. The new code draws the same fill and name, then adds a 2-pixel outline in `p[13]`, inset by 1 pixel with a radius of 5. Its outer edge then coincides with the body's radius of 6, and nothing is painted beyond the body.

The dropdown painter delegates to `drawPopupMenuItem`, which has no argument for a press. I keep that call and pass `isEnabled()` and the lit state. On a press I then lay a translucent wash over the item area, using the pop-up's highlighted text colour at an alpha of 0.15. Focus outside a pop-up gets the same outline as the other button. This one follows the button's local bounds, because `itemArea()` may reach past the sides, where the outline would be clipped.

Take an enabled dropdown entry that sits in a pop-up and has been reached with the down arrow, with the pointer elsewhere. Today `hovered` is false, so the item is drawn with a highlight argument of false. With the helper, `isItemHighlighted()` is true, so the same call receives true. If the entry is disabled, the call now gets false for both the active and the highlight argument, where the active one is always true today.

`coloursFor` keeps its signature, so whatever calls it still compiles. The disabled branches keep their order and their colours, and an enabled button that is neither pressed nor focused resolves to the same entries as before. The file's opening comment says that only hover and press change what the buttons draw. That would become false, so it needs rewording, as do the comments above the two painters.

A test can paint each button into an image and compare the results. Pressed should differ from hovered for coloured and uncoloured buttons alike, while the resting and hovered images should match today's output. A disabled window button should look the same whichever flags are passed. For the dropdown, a look and feel that records its `drawPopupMenuItem` arguments can check the active flag, and the highlight flag can be checked by placing the button in a wrapper and calling `setHighlighted (true)` on it. The focus outline needs a component that is really on the desktop, so that case is probably better checked by hand.

@@ -3,8 +3,10 @@
  * the bar's entries, and two button painters. Each table is filled once per shared instance, and
  * the buttons read it through shared resource pointers, so every index used below must stay below
  * that table's numEntries. The painters prefer the float bounds when these are set and otherwise
- * fall back to the integer bounds. Only hover and press change what the buttons draw; the colour
- * state changes only through setColor and resetNoColor, and each of these repaints.
+ * fall back to the integer bounds. Hover, press, keyboard focus, a pop-up's highlight and the
+ * enabled state change what the buttons draw, and PresetButtonPainting sorts these out for both
+ * painters; the colour state changes only through setColor and resetNoColor, and each of these
+ * repaints.
  */
 namespace TA_Core
 {
@@ -47,11 +49,61 @@
 
 void PresetButtonComponentWrapper::resized()
 {
-    // The constructor adds exactly one child, the wrapped entry, which fills the whole item.
+    // The constructor adds exactly one child, the wrapped entry, which fills the whole item. The
+    // pop-up repaints the item when its highlight changes, and that redraws the entry as well.
     if (auto* child = getChildComponent (0))
         child->setBounds (getLocalBounds());
 }
 } // namespace TA_Core
+
+//==============================================================================
+// What the two button painters below share.
+namespace PresetButtonPainting
+{
+// How strongly a press moves the lit fill towards black or white.
+constexpr float pressContrast = 0.15f;
+
+// Corner radius and focus outline thickness, as shares of the button's height.
+constexpr float cornerProportion = 0.15f;
+constexpr float outlineProportion = 0.05f;
+
+// What a button has to show while it is painted; a pressed button is always lit as well.
+struct State
+{
+    bool lit = false;
+    bool pressed = false;
+    bool focused = false;
+};
+
+static State stateOf (const juce::Component& button, bool hovered, bool pressed)
+{
+    // A disabled button reacts to nothing, so it shows none of the three.
+    if (! button.isEnabled())
+        return {};
+
+    // Inside a pop-up the menu's highlight follows the arrow keys; elsewhere the focus does.
+    if (const auto* item = button.findParentComponentOfClass<juce::PopupMenu::CustomComponent>())
+        return { hovered || pressed || item->isItemHighlighted(), pressed, false };
+
+    return { hovered || pressed, pressed, button.hasKeyboardFocus (false) };
+}
+
+static juce::Colour fillFor (bool lit, bool pressed, juce::Colour litFill, juce::Colour normalFill)
+{
+    if (pressed)
+        return litFill.contrasting (pressContrast);
+    return lit ? litFill : normalFill;
+}
+
+static void drawFocusOutline (juce::Graphics& g, juce::Rectangle<float> body, juce::Colour outlineColour)
+{
+    // Inset by half the thickness, so the outer edge of the line follows the edge of the body.
+    const auto thickness = outlineProportion * body.getHeight();
+    const auto corner = cornerProportion * body.getHeight() - 0.5f * thickness;
+    g.setColour (outlineColour);
+    g.drawRoundedRectangle (body.reduced (0.5f * thickness), corner, thickness);
+}
+} // namespace PresetButtonPainting
 
 //==============================================================================
 PresetManagerPopupWindowButton::PresetManagerPopupWindowButton (juce::String name)
@@ -85,32 +137,34 @@
 
 std::pair<juce::Colour, juce::Colour> PresetManagerPopupWindowButton::coloursFor (bool hovered, bool pressed) const
 {
-    // Uncoloured buttons take pop-up entries 10 to 14 and coloured ones 15 to 19; hovered and
-    // pressed share one fill.
+    // Uncoloured buttons take pop-up entries 10 to 14 and coloured ones 15 to 19; the pressed fill
+    // is derived from the hovered one, so it needs no entry of its own.
     const auto& p = *popupColours;
-    const auto lit = hovered || pressed;
     if (! hasColour)
     {
         if (! isEnabled())
             return { p[12], p[14] };
-        return { lit ? p[10] : p[11], p[13] };
+        return { PresetButtonPainting::fillFor (hovered, pressed, p[10], p[11]), p[13] };
     }
     if (! isEnabled())
         return { colour.withMultipliedBrightness (0.3f).withAlpha (0.7f), p[19] };
-    return { lit ? p[15] : p[16], p[18] };
+    return { PresetButtonPainting::fillFor (hovered, pressed, p[15], p[16]), p[18] };
 }
 
 void PresetManagerPopupWindowButton::paintButton (juce::Graphics& g, bool hovered, bool pressed)
 {
-    // A height of 40 gives corners of radius 6 and an 18-point font; the text is clipped to the
-    // body if it is too long.
+    // A height of 40 gives corners of radius 6, an 18-point font and a focus outline 2 pixels
+    // thick; the text is clipped to the body if it is too long.
     const auto r = localFloatBounds.isEmpty() ? getLocalBounds().toFloat() : localFloatBounds;
-    const auto [fill, text] = coloursFor (hovered, pressed);
+    const auto state = PresetButtonPainting::stateOf (*this, hovered, pressed);
+    const auto [fill, text] = coloursFor (state.lit, state.pressed);
     g.setColour (fill);
-    g.fillRoundedRectangle (r, 0.15f * r.getHeight());
+    g.fillRoundedRectangle (r, PresetButtonPainting::cornerProportion * r.getHeight());
     g.setColour (text);
     g.setFont ((*popupFonts)[1].withHeight (0.45f * r.getHeight()));
     g.drawText (getName(), r, juce::Justification::centred, true);
+    if (state.focused)
+        PresetButtonPainting::drawFocusOutline (g, r, text);
 }
 
 //==============================================================================
@@ -129,9 +183,21 @@
     return area.withX (area.getX() - a).withWidth (juce::jmax (0, area.getWidth() + 2 * a));
 }
 
-void PresetManagerDropdownButton::paintButton (juce::Graphics& g, bool hovered, bool)
-{
-    // Drawn as a plain, enabled, unticked item with no submenu, shortcut or icon, so only the
-    // hover state varies.
-    getLookAndFeel().drawPopupMenuItem (g, itemArea(), false, true, hovered, false, false, txt, {}, nullptr, nullptr);
-}
+void PresetManagerDropdownButton::paintButton (juce::Graphics& g, bool hovered, bool pressed)
+{
+    // Drawn as a plain, unticked item with no submenu, shortcut or icon, so only the enabled and
+    // lit states vary in the item itself.
+    const auto state = PresetButtonPainting::stateOf (*this, hovered, pressed);
+    const auto area = itemArea();
+    getLookAndFeel().drawPopupMenuItem (g, area, false, isEnabled(), state.lit, false, false, txt, {}, nullptr, nullptr);
+
+    // A menu item has no pressed or focused look, so both are laid over it in its text colour.
+    const auto marking = findColour (state.lit ? juce::PopupMenu::highlightedTextColourId : juce::PopupMenu::textColourId);
+    if (state.pressed)
+    {
+        g.setColour (marking.withAlpha (PresetButtonPainting::pressContrast));
+        g.fillRect (area);
+    }
+    if (state.focused)
+        PresetButtonPainting::drawFocusOutline (g, getLocalBounds().toFloat(), marking);
+}
